The aiming tests for the turret gun leave its limits loose. One target at 46 degrees to the right must be refused, but none close inside 45 degrees must be accepted, and the left limit is not checked. The choice between two acceptable targets away from straight ahead, boxes on other layers and a gun on a turned mount are not covered either, and no test checks the direction of a shot. Please cover these cases and keep every existing check, so that a wrong limit, target or direction makes a test fail.

The aiming tests describe a gun that accepts targets within 45 degrees of where it points and never turns more than 45 degrees from rest. In the table, the accepted targets are at 0 and 30 degrees to the right and 30 to the left. The only target refused for its angle is at 46 degrees to the right. That leaves a wide gap between the last accepted angle and the refused one, and it leaves the left limit unchecked.

A concrete fault shows the gap. Suppose the cone were 40 degrees instead of 45. A target at 30 degrees would still be taken, and a target at 46 would still be refused, so the present table would pass. With a case at 44 degrees that expects a yaw of 44, the same gun stays at 0 and the check fails. Likewise, a gun that refused nothing on its left would satisfy the present cases, because the only left target is at -30. A case at -46 that expects 0 catches it.

The second aiming test has the same weakness. It holds a target at 30 degrees and moves it to 70, which is 40 degrees from where the gun points but 70 from rest. That correctly separates the cone from the total turn, but a total limit of 60 degrees would also end at rest there. Moving from 44 to 46 is much tighter, because the new place is only 2 degrees from the present aim and just past the limit from rest. I want both pairs, on both sides.

Part of the reason for so few cases is how the positions are written. Target takes x and z, so each angle needs its own radian constant and a sine and cosine written out by hand. I would rather have Target take a bearing in degrees and a distance, with 50 units as the default because that is the distance the angled targets already use. A case then states the angle that it tests, and the left side is only a minus sign.

For a bearing of 0 the sine is exactly 0 and the cosine exactly 1, so the target at exactly 100 units keeps its position of 100. This matters because that case sits on the range limit, where a small rounding error could push the target outside it. The 101-unit case moves over in the same way. I also add a target 101 units away at 30 degrees. It is only about 87 units along z, so a gun that measured depth instead of distance would wrongly take it.

YawDegrees has a fault of its own. Its comment promises the yaw of the world forward, but the function rotates +z by t->Rotation, which is the local rotation. For a gun without a parent the two agree, so the present tests cannot notice. For a gun turned 30 degrees on a mount that faces 90, the present function gives 30, while the world yaw is 120. Transform::GetWorldForward takes the own axis through the parent and returns the axis of Rotation itself at a root, so using it makes the comment true and leaves the results for root guns the same.

With that corrected, a mounted gun can be tested properly. The mount is turned 90 degrees and a target stands at 120, so the gun must have turned 30 and point at 120. Then the target moves to 20 degrees, which is close to world +z but 70 from the mount's forward, and the gun must go back to rest. A target at 60 must give a turn of -30. A gun that measured its cone against the world axis would fail at the second position.

I set the mount's rotation through its Transform after the scene is built and before the first frame. SetEulerDegrees marks the transform dirty, so the transform pass carries the turn down to the gun. I avoid giving the gun itself a rotation, because whether its rest pose keeps such a rotation would still have to be checked. A turned parent leaves the gun's local rest at the identity and still tests the relation that matters when the gun sits in a socket.

The order of targets also deserves its own test. The present table puts the target at 0 degrees before the one at 30, so a gun that chose the target nearest to its line of sight would pass. I list T at 30 and U at 10: the first acceptable target is T, while the nearest to the line is U. Moving T out to 101 units must hand the gun over to U, and moving it back to 50 must return the aim to T. Each change of aim is 20 degrees, well inside the cone.

I keep that test out of the table on purpose. The table destroys its objects and builds new ones for each case, and the order in which a layer's list reuses freed entries is probably an internal detail. A test with a fresh scene does not depend on it. The new table cases therefore have at most one acceptable target each, so their results do not depend on the order. The box on layer 2 is one of them: it stands at 20 degrees, and the gun must turn to the layer 1 target at -30.

Aiming only matters if the shot follows it. The present firing test checks how often a projectile appears and that its layer is 4, but not where it is headed. I add a shot from the mounted gun once it is aimed and loaded. The projectile's yaw must be 120, so using the gun's local rotation, which would give 30, fails. Thirty frames at 0.02 seconds are 0.6 seconds, which is longer than the default CoolDown of 0.5. I read the direction right after the trigger, before the projectile takes a step of its own.

The shared checks go into the fixture. One helper compares Turn and the world yaw, with the mount's yaw as an optional offset, and keeps the 0.01 degree tolerance of the table. Another moves the target by bearing through SetPosition, which sets Dirty itself, so a test cannot forget it. In the limit test I leave the exact comparison of Turn with 0 and the 0.001 degree yaw tolerance in place, because they are stricter than the helper.

The limit test runs its pairs in one scene. This works because every pair ends with the gun at rest, so the next held angle, at most 44 degrees, is again inside the cone. The bound on Turn is still checked in each of the five frames after the move, now for all four pairs. The final part, where the target is destroyed and the gun must return to rest, stays as it is.

I considered testing exactly 45 degrees and decided against it. The position is stored as text and the comparison probably works on a cosine, so rounding would decide the outcome, not the rule. Cases at 44 and 46 pin the limit to within a degree on each side and stay stable. The radian constants written as 3.14159265f give way to std::numbers, which the gun's own header already uses, so the file gains one standard include.

@@ -9,17 +9,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A layer-1 target box at (x, 0, z).
-std::string Target(const std::string& name, float x, float z)
-{
-    return "object " + name + "\n  position " + std::to_string(x) + " 0 " + std::to_string(z) +
-           "\n  component Collision3D\n    Type = 2\n    Dimensions = 0.5 0.5 0.5\n    MaskLayer = 1\n";
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The point that far from the origin, at a bearing in degrees from +z toward +x.
+Vec3 AtBearing(float degrees, float distance)
+{
+    const float radians = degrees / DegreesPerRadian;
+    return Vec3{distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
+}
+
+// A target box at that bearing and distance; the gun looks for its targets on layer 1.
+std::string Target(const std::string& name, float degrees, float distance = 50.0f, int layer = 1)
+{
+    const Vec3 at = AtBearing(degrees, distance);
+    return "object " + name + "\n  position " + std::to_string(at.x) + " 0 " + std::to_string(at.z) +
+           "\n  component Collision3D\n    Type = 2\n    Dimensions = 0.5 0.5 0.5\n    MaskLayer = " +
+           std::to_string(layer) + "\n";
 }
 
 class WeaponsTest : public qwtest::ScenarioHarness
@@ -37,11 +49,34 @@
             n += object.Alive && !object.DestroyPending && object.Name == name;
         return n;
     }
-    // The yaw of the gun's world forward, in degrees from +z toward +x.
+    // The yaw of the object's world forward, in degrees from +z toward +x.
     static float YawDegrees(const Transform* t)
     {
-        const Vec3 f = QuaternionRotate(t->Rotation, Vec3{0, 0, 1});
-        return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+        const Vec3 f = t->GetWorldForward();
+        return std::atan2(f.x, f.z) * DegreesPerRadian;
+    }
+    // The object "Gun" has turned that many degrees from rest, on a mount of that world yaw.
+    void ExpectTurned(float degrees, float mountYaw = 0.0f)
+    {
+        const Weap_PickUp* gun = Find<Weap_PickUp>("Gun");
+        ASSERT_NE(gun, nullptr);
+        EXPECT_NEAR(gun->Turn * DegreesPerRadian, degrees, 0.01f);
+        EXPECT_NEAR(YawDegrees(TransformOf("Gun")), mountYaw + degrees, 0.01f);
+    }
+    // Places the target "T" anew.
+    void MoveTarget(float degrees, float distance = 50.0f)
+    {
+        Transform* target = TransformOf("T");
+        ASSERT_NE(target, nullptr);
+        target->SetPosition(AtBearing(degrees, distance));
+    }
+    // A gun held by a mount that is turned 90 degrees to the right, and the targets.
+    void LoadMountedGun(const std::string& targets)
+    {
+        LoadReadable("object Mount\n  position 0 0 0\n  object Gun\n    component Weap_PickUp\n"
+                     "      Projectile = Proj_Flame\n" + targets);
+        ASSERT_NE(TransformOf("Mount"), nullptr);
+        TransformOf("Mount")->SetEulerDegrees(0.0f, 90.0f, 0.0f);
     }
 };
 
@@ -90,7 +125,19 @@
     EXPECT_EQ(shot->MaskLayer, 4);
 }
 
-// Aiming: which of the listed targets the gun faces, by range, angle and cover.
+// A shot leaves the way the gun points in the world, the turn of its mount included.
+TEST_F(WeaponsTest, AShotLeavesAlongTheAim)
+{
+    LoadMountedGun(Target("T", 120.0f));
+    Step(30);
+    ExpectTurned(30.0f, 90.0f);
+    FindGameObject("Gun")->SendCollision(0, nullptr);
+    const std::vector<GameObject*> shots = Named("Proj_Flame");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(YawDegrees(shots[0]->GetTransform()), 120.0f, 0.01f);
+}
+
+// Aiming: which of the listed targets the gun faces, by range, angle, cover and layer.
 TEST_F(WeaponsTest, TheGunTurnsOntoTheFirstAcceptableTarget)
 {
     struct Case
@@ -99,25 +146,26 @@
         std::string targets;
         float wantYaw; // degrees; 0 is rest
     };
-    const float a30 = 30.0f * 3.14159265f / 180.0f, a46 = 46.0f * 3.14159265f / 180.0f;
     const std::string wall = "object Wall\n  position 0 0 10\n  component Collision3D\n    Type = 2\n"
                              "    Dimensions = 3 3 0.5\n    MaskLayer = 0\n";
-    const std::string u30 = Target("U", 50 * std::sin(a30), 50 * std::cos(a30));
-    const std::string u30left = Target("U", -50 * std::sin(a30), 50 * std::cos(a30));
     const std::vector<Case> cases = {
-        {"exactly 100 units ahead is in range", Target("T", 0.0f, 100.0f) + u30, 0.0f},
-        {"101 units is not; the next one is taken", Target("T", 0.0f, 101.0f) + u30, 30.0f},
-        {"46 degrees off is skipped", Target("T", 50 * std::sin(a46), 50 * std::cos(a46)), 0.0f},
-        {"hidden behind a wall; the next one is taken", wall + Target("T", 0, 40) + u30left, -30.0f},
+        {"exactly 100 units ahead is in range", Target("T", 0.0f, 100.0f) + Target("U", 30.0f), 0.0f},
+        {"101 units is not; the next one is taken", Target("T", 0.0f, 101.0f) + Target("U", 30.0f), 30.0f},
+        {"the range is the distance, not the depth ahead", Target("T", 30.0f, 101.0f), 0.0f},
+        {"44 degrees to the right is taken", Target("T", 44.0f), 44.0f},
+        {"44 degrees to the left is taken", Target("T", -44.0f), -44.0f},
+        {"46 degrees to the right is skipped", Target("T", 46.0f), 0.0f},
+        {"46 degrees to the left is skipped", Target("T", -46.0f), 0.0f},
+        {"right behind the gun is skipped", Target("T", 180.0f), 0.0f},
+        {"hidden behind a wall; the next one is taken", wall + Target("T", 0.0f, 40.0f) + Target("U", -30.0f), -30.0f},
+        {"a box on layer 2 is no target", Target("T", 20.0f, 50.0f, 2) + Target("U", -30.0f), -30.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LoadReadable("object Gun\n  component Weap_PickUp\n    Projectile = Proj_Flame\n" + c.targets);
         Step(3);
-        const Weap_PickUp* gun = Find<Weap_PickUp>("Gun");
-        EXPECT_NEAR(YawDegrees(FindGameObject("Gun")->GetTransform()), c.wantYaw, 0.01f);
-        EXPECT_NEAR(gun->Turn * 180.0f / 3.14159265f, c.wantYaw, 0.01f);
+        ExpectTurned(c.wantYaw);
         for (const char* name : {"Gun", "T", "U", "Wall"})
             if (GameObject* object = FindGameObject(name))
                 object->Destroy();
@@ -125,35 +173,75 @@
     }
 }
 
+// Of two acceptable targets the first listed one is faced, though the other is nearer to the
+// line of sight; the gun goes over to the other only while the first is out of range.
+TEST_F(WeaponsTest, TheFirstListedTargetIsPreferredWhileItIsAcceptable)
+{
+    LoadReadable("object Gun\n  component Weap_PickUp\n" + Target("T", 30.0f) + Target("U", 10.0f));
+    Step(3);
+    ExpectTurned(30.0f);
+    MoveTarget(30.0f, 101.0f);
+    Step(3);
+    ExpectTurned(10.0f);
+    MoveTarget(30.0f);
+    Step(3);
+    ExpectTurned(30.0f);
+}
+
 // The turn never passes 45 degrees from rest: a target that would take it further is let go
 // and the gun is back at rest in one frame, as it is when its target is gone.
 TEST_F(WeaponsTest, AimingStaysWithin45DegreesOfRestAndSnapsBack)
 {
-    const float a30 = 30.0f * 3.14159265f / 180.0f, a70 = 70.0f * 3.14159265f / 180.0f;
-    LoadReadable("object Gun\n  component Weap_PickUp\n" + Target("T", 50 * std::sin(a30), 50 * std::cos(a30)));
-    Step(3);
+    struct Case
+    {
+        float held;  // a bearing the gun can face
+        float moved; // inside the cone of a gun pointing at held, but over 45 degrees from rest
+    };
+    const std::vector<Case> cases = {{30.0f, 70.0f}, {-30.0f, -70.0f}, {44.0f, 46.0f}, {-44.0f, -46.0f}};
+    LoadReadable("object Gun\n  component Weap_PickUp\n" + Target("T", 30.0f));
+    Step();
     const Weap_PickUp* gun = Find<Weap_PickUp>("Gun");
-    EXPECT_NEAR(gun->Turn * 180.0f / 3.14159265f, 30.0f, 0.01f);
-    // 40 degrees from where the gun points, inside its cone, but 70 from rest.
-    Transform* target = FindGameObject("T")->GetTransform();
-    target->Position = Vec3{50 * std::sin(a70), 0, 50 * std::cos(a70)};
-    target->Dirty = 1;
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        Step();
-        EXPECT_LE(std::fabs(gun->Turn), 3.14159265f / 4.0f + 1e-6f);
-    }
-    EXPECT_EQ(gun->Turn, 0.0f);
-    EXPECT_NEAR(YawDegrees(FindGameObject("Gun")->GetTransform()), 0.0f, 1e-3f);
-
-    target->Position = Vec3{50 * std::sin(a30), 0, 50 * std::cos(a30)};
-    target->Dirty = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("moved to " + std::to_string(c.moved));
+        MoveTarget(c.held);
+        Step(3);
+        ExpectTurned(c.held);
+        MoveTarget(c.moved);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            Step();
+            EXPECT_LE(std::fabs(gun->Turn), 45.0f / DegreesPerRadian + 1e-6f);
+        }
+        EXPECT_EQ(gun->Turn, 0.0f);
+        EXPECT_NEAR(YawDegrees(FindGameObject("Gun")->GetTransform()), 0.0f, 1e-3f);
+    }
+
+    MoveTarget(30.0f);
     Step(3);
     ASSERT_NE(gun->Turn, 0.0f);
     FindGameObject("T")->Destroy();
     Step(2);
     EXPECT_EQ(gun->Turn, 0.0f);
     EXPECT_NEAR(YawDegrees(FindGameObject("Gun")->GetTransform()), 0.0f, 1e-3f);
+}
+
+// On a turned mount the rest direction and the 45 degrees to each side of it turn along.
+TEST_F(WeaponsTest, TheAimingLimitsTurnWithTheMount)
+{
+    LoadMountedGun(Target("T", 120.0f));
+    Step(3);
+    ExpectTurned(30.0f, 90.0f);
+    // 20 degrees from the world's +z, but 70 from where the mount points.
+    MoveTarget(20.0f);
+    Step(3);
+    ExpectTurned(0.0f, 90.0f);
+    MoveTarget(60.0f);
+    Step(3);
+    ExpectTurned(-30.0f, 90.0f);
+    FindGameObject("T")->Destroy();
+    Step(2);
+    ExpectTurned(0.0f, 90.0f);
 }
 
 class LaserTest : public WeaponsTest
